When a collection names its own web site but that site's row gives no address, `webSiteForTitle` still returns that row, so the web button gets a site with nothing to open, even though the "official" site has an address. An empty text in the manifest means "not given", so such a row should not block a site that can be opened. Prefer a site with an address: the collection's own first, then "official", also where a later row with the same id supplies it. If neither gives one, the result should stay as today. Look-ups by id must keep returning rows without an address.

`webSiteForTitle` chooses the site that the web button opens for a title. Today it finds the collection, and if the collection names a site id, it returns whatever row `webSite` finds for that id. Only when there is no such row does it go on to "official". The question it asks is therefore whether a row exists, not whether the row can be used.

Those two questions differ because a `WebSite` has an id, a caption and an address, and the manifest's convention is that an empty text means "not given". A row can thus carry an id and a caption while its address is empty. The present fallback covers a title without a collection, a collection without a site id and an id without a row, but it does not cover a row without an address.

Take a collection titled "Alpha" whose `webSite` is "tuner1". The "tuner1" row has a caption and an empty address, and the "official" row has a non-empty address. The present lines find the "tuner1" row and return it at once, so "official" is never considered. With the new lines the first search accepts only rows with an address, so "tuner1" gives nothing and the "official" row is returned.

The simplest approach would be to test `own->address` in the existing condition and otherwise fall through to "official". That has an unwanted side effect: if "official" is missing, the result becomes `nullptr` where a row comes back today, and the caption is lost with it. If "official" exists but has no address either, the caller gets a different row that is no more useful. I want the new preference to apply only when it finds something better.

So I make the choice in two rounds over the same order of candidates, the collection's own id and then "official". The first round accepts only rows with an address, and the second accepts any row. The second round repeats today's rule exactly, which means that a manifest without a usable address gives the same pointer as before. If "tuner1" and "official" both have empty addresses, the present lines return the "tuner1" row, and so do the new ones. If there is no row for either id, both give `nullptr`.

I do not put the address test into `webSite` itself. That function answers whether the manifest has a row with a given id, and other code relies on this: the collection table looks up the owner's site by id, and the sample generator checks whether an id is present. Hiding a row there would make a site that is present look absent. Both functions can still share one search, `findSite`, which takes an argument saying which rows are acceptable. `webSite` passes the value that accepts all rows, so its result remains the first row with the id.

Sharing the search has one consequence for repeated ids. Since the address is part of the match in the first round, a second "official" row with an address is preferred to a first one without. The present lines always take the first row with the id. I consider this the right outcome for the web button, because the purpose is to find something that opens. The manifest reader probably refuses repeated ids anyway, but that still has to be checked, so I treat it as a small visible difference rather than an impossible case.

Two details of the present code need to survive. The guard against an empty site id stays, because without it a row whose own id is empty would match a collection that names no site. The id is held as a `QStringView` into the collection's string, which is safe because the manifest is not changed during the call. "Given" means `!address.isEmpty()`, and I leave the question of whether an address is well formed to whoever fills the manifest.

The signatures stay as they are, and the web link code that calls `webSiteForTitle` needs no change to compile. It probably handles an empty address in some way already, and that handling remains necessary, since the second round can still return such a row. The cost is at most four linear searches over the site list instead of two, which does not matter for a button. Looping over a braced list needs `<initializer_list>`, so I include it, and the comments on the fallback have to describe the new order.

A test should pin down the "Alpha" example, with the pointer compared against the "official" row. It should also cover an own site with an address beating "official", both addresses empty giving the own row, and an own row without an address when there is no "official" row. One more check should confirm that `webSite(u"tuner1")` still returns the row with the empty address, since that is the behaviour most easily broken by a later simplification.

@@ -1,11 +1,14 @@
 /*
  * Answers look-ups into the manifest's lists by linear search, returning a pointer into the list
  * or nullptr, and tells whether a manifest holds nothing. Indexed rows are found by their own
- * index field, and titles and codes by exact string equality.
+ * index field, and titles and codes by exact string equality. The web site for a title is chosen
+ * among the collection's own and the official one, and a site that gives an address goes before one
+ * that does not.
  */
 #include "content/manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quelvarium {
 
@@ -19,6 +22,26 @@
         std::find_if(rows.cbegin(), rows.cend(), [index](const Row &r) { return r.index == index; });
     // The pointer aims into rows, so it stays good only while that list is not changed.
     return it == rows.cend() ? nullptr : &*it;
+}
+
+// The id of the site that stands in for a collection without a usable site of its own.
+constexpr QStringView OfficialSite = u"official";
+
+// Which rows a search for a web site accepts. An empty address means "not given": such a row still
+// has an id and perhaps a caption, but there is nothing to open.
+enum class SiteRows {
+    WithAddress,
+    All,
+};
+
+// The first accepted row with the id, or nullptr. With WithAddress, a row without an address does
+// not hide a later row that has the same id and gives one.
+const WebSite *findSite(const QList<WebSite> &sites, QStringView id, SiteRows accepted)
+{
+    const auto it = std::find_if(sites.cbegin(), sites.cend(), [id, accepted](const WebSite &w) {
+        return w.id == id && (accepted == SiteRows::All || !w.address.isEmpty());
+    });
+    return it == sites.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -55,22 +78,28 @@
 
 const WebSite *Manifest::webSite(QStringView id) const
 {
-    const auto it =
-        std::find_if(webSites.cbegin(), webSites.cend(), [id](const WebSite &w) { return w.id == id; });
-    return it == webSites.cend() ? nullptr : &*it;
+    // A look-up by id tells whether the manifest has the row, so a missing address does not matter.
+    return findSite(webSites, id, SiteRows::All);
 }
 
 const WebSite *Manifest::webSiteForTitle(QStringView title) const
 {
     const CollectionEntry *c = collectionByTitle(title);
-    // Falls back to "official" when the title names no collection, when the collection names no
-    // site, or when it names an id that has no site; without an "official" site the result is
-    // nullptr.
-    if (c && !c->webSite.isEmpty()) {
-        if (const WebSite *own = webSite(c->webSite))
-            return own;
+    // Empty when the title names no collection or the collection names no site.
+    const QStringView ownId = c ? QStringView(c->webSite) : QStringView();
+    // The first round looks for a site that can be opened: the collection's own, else "official".
+    // Only when neither gives an address does the second round take a row without one, in the same
+    // order. Without a row for either id the result is nullptr.
+    for (const SiteRows accepted : {SiteRows::WithAddress, SiteRows::All}) {
+        // An empty id means "no own site" and must not match a row whose id is empty.
+        if (!ownId.isEmpty()) {
+            if (const WebSite *own = findSite(webSites, ownId, accepted))
+                return own;
+        }
+        if (const WebSite *official = findSite(webSites, OfficialSite, accepted))
+            return official;
     }
-    return webSite(u"official");
+    return nullptr;
 }
 
 const MenuEntry *Manifest::specialtyEntry(int index) const
